The icon tool paints the desktop icon at 256 x 256 and offers nothing else. Desktops also show icons in menus, lists and title bars at sizes such as 16, 32 or 48 pixels, and shrinking the large picture is then left to whatever displays it. Let the person running the tool name smaller sizes after the resources folder, and get one clean PNG for each, next to the main icon and with the size in its name. A size that makes no sense should be refused before anything is written. Running with the folder alone must give the same icon as today.

The tool has a single output. `main` insists on `argc != 2` being false, fills a buffer of `size` by `size` pixels through `PaintPixel`, and hands that buffer to `stbi_write_png` with `size` for both dimensions. With `size` fixed at 256, a person who needs a 48 pixel icon has to open the result in an image editor. If they try `make_icon res 48`, `argc` is 3, so they get the usage line and exit status 2.

The natural interface is a list of sizes after the folder. The first argument keeps its meaning, so an existing build step that passes just the folder still works. The argument check becomes `argc < 2`, and each further argument is read as a size. A call with extra arguments was an error before, so accepting valid sizes there takes nothing away from a call that succeeds today.

There are two ways to produce the smaller pictures. One is to pass the size into `PaintPixel` and scale its coordinates. The header describes five lanes running into the distance, and one sample per pixel would probably make thin detail of that kind break up at 16 or 32 pixels, so several samples per pixel would be needed. That would also mean reworking the function that produces the main icon, with a risk of changing its bytes through different rounding. The other way is to paint the full picture as now and average it down. I prefer the second, because `PaintPixel` and the loop that calls it stay exactly as they are.

The averaging must cope with sizes that do not divide 256. For 128 each output pixel covers exactly 2 by 2 source pixels, but for 48 it covers 256/48, about 5.33, in each direction. Picking whole source pixels would give some output pixels more source rows than others, and the shapes would look uneven. `Shrink` therefore weights every source pixel by the area of it that lies inside the output pixel. The right and bottom limits are capped at 256, so a rounding error in the last column or row cannot lead to a read past the buffer.

Alpha needs care as well. `PaintPixel` stores the tile's coverage in `out[3]`, while the colour bytes are written regardless of that coverage, so a fully transparent pixel still carries a colour. A plain average of the colour bytes would let those hidden colours leak into the visible edge. Weighting each colour by area times alpha, and dividing by the summed weight, avoids this. Take a 128 pixel icon and an output pixel whose four sources are two opaque and two fully clear: the colour is the average of the two opaque ones alone, and the alpha is 510/4 = 127.5, which `std::lround` takes to 128. Where all the sources are clear, the summed weight is zero, so the colour is set to 0 instead of dividing by zero.

I accept sizes from 16 to 255. Below 16 pixels there is hardly room for five lanes and a ball, and 256 is the main icon itself. Larger pictures would have to be enlarged from the 256 pixel painting, which adds no detail, so they are outside this tool's purpose for now. `ParseSize` uses `std::from_chars` and also checks that the whole argument was consumed, so `48px` is rejected instead of being read as 48. An argument such as `-32` parses as a number but falls below the lower limit, and a number too large for an `int` is rejected through the error code.

All sizes are checked before the folder is created and before any painting. With `make_icon res 48 huge` the tool prints a message that names `huge` and the allowed range, returns 2 and leaves the disk alone. Status 2 matches the existing result for a wrong command line, while status 1 remains the result for a file that cannot be written.

Writing now happens more than once, so the `stbi_write_png` call, its error message and the printed path move into `WritePng`. The message text and the path line are kept as they are. The main icon is written first and its path is printed first, then the smaller ones follow in the order given. If a later file fails, the earlier ones remain on disk and the tool returns 1. The smaller names are built from the stem of the main file name, a hyphen and the size, so they follow the main name if it ever changes. Naming a size twice simply writes the same file again with the same contents.

The header comment states that the icon is drawn at 256 x 256, which is still true of the main icon, but it should also mention the smaller ones. The usage line needs the optional sizes too, since it is the first thing someone sees after running the tool without arguments.

A test should pin down that a run with the folder alone writes a main icon byte for byte equal to the present one and prints a single path. A run with `16 48` should give two further PNG files whose dimensions are 16 and 48, with clear corners and an opaque centre. The arguments `15`, `256`, `48px` and an empty string should each return 2 without creating the folder, and `255` should be accepted, because it is the largest allowed size and its step is only just above 1.

@@ -1,13 +1,18 @@
 // Paints the program's desktop icon into <resources>/icons/velora.png: a
 // road of five lanes running into the distance on a night-blue tile, with
-// the ball on the middle lane, drawn with soft edges at 256 x 256.
+// the ball on the middle lane, drawn with soft edges at 256 x 256. Sizes
+// named after the folder are written beside it, shrunk from that painting,
+// with the size added to the file's name.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int size = 256;
+// The smallest icon that can be asked for; the lanes are lost below it.
+constexpr int smallest = 16;
 
 struct Colour {
     float r, g, b;
@@ -72,12 +79,68 @@
     out[3] = static_cast<unsigned char>(std::lround(255.0f * coverage));
 }
 
+// Shrinks the full painting to a smaller square. Each pixel averages the
+// area it covers, with colours weighted by alpha so that the clear corners
+// do not tint the tile's edge.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& full, int pixels) {
+    const float step = static_cast<float>(size) / pixels, limit = size;
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(pixels) * pixels * 4);
+    for (int py = 0; py < pixels; ++py)
+        for (int px = 0; px < pixels; ++px) {
+            const float left = px * step, right = std::min(left + step, limit);
+            const float top = py * step, bottom = std::min(top + step, limit);
+            std::array<float, 3> sum{};
+            float total = 0.0f;
+            for (int y = static_cast<int>(top); y < bottom; ++y)
+                for (int x = static_cast<int>(left); x < right; ++x) {
+                    const float wide = std::min(x + 1.0f, right) - std::max(static_cast<float>(x), left);
+                    const float high = std::min(y + 1.0f, bottom) - std::max(static_cast<float>(y), top);
+                    const unsigned char* in = &full[(static_cast<std::size_t>(y) * size + x) * 4];
+                    const float weight = wide * high * in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+                    total += weight;
+                }
+            unsigned char* out = &shrunk[(static_cast<std::size_t>(py) * pixels + px) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(total > 0.0f ? std::lround(sum[c] / total) : 0);
+            out[3] = static_cast<unsigned char>(std::lround(total / (step * step)));
+        }
+    return shrunk;
+}
+
+// Reads a smaller size from the command line; 0 if it is not a usable one.
+int ParseSize(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, pixels);
+    return problem == std::errc() && stop == end && pixels >= smallest && pixels < size ? pixels : 0;
+}
+
+bool WritePng(const fs::path& file, const std::vector<unsigned char>& rgba, int pixels) {
+    if (!stbi_write_png(file.string().c_str(), pixels, pixels, 4, rgba.data(), pixels * 4)) {
+        std::cerr << "make_icon: cannot write " << file << "\n";
+        return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon <resources folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon <resources folder> [smaller size ...]\n";
         return 2;
+    }
+    std::vector<int> smaller;
+    for (int i = 2; i < argc; ++i) {
+        const int pixels = ParseSize(argv[i]);
+        if (pixels == 0) {
+            std::cerr << "make_icon: size '" << argv[i] << "' is not a whole number from " << smallest << " to "
+                      << size - 1 << "\n";
+            return 2;
+        }
+        smaller.push_back(pixels);
     }
     const fs::path folder = fs::path(argv[1]) / "icons";
     std::error_code error;
@@ -86,10 +149,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) PaintPixel(x, y, &rgba[(static_cast<std::size_t>(y) * size + x) * 4]);
     const fs::path file = folder / "velora.png";
-    if (!stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4)) {
-        std::cerr << "make_icon: cannot write " << file << "\n";
-        return 1;
+    if (!WritePng(file, rgba, size)) return 1;
+    for (const int pixels : smaller) {
+        const fs::path beside = folder / (file.stem().string() + "-" + std::to_string(pixels) + ".png");
+        if (!WritePng(beside, Shrink(rgba, pixels), pixels)) return 1;
     }
-    std::cout << file.string() << "\n";
     return 0;
 }
